The place and reference contracts are tables kept consistent by hand. An element contract with another namespace than its contract, two elements in the wrong order, a Record or Enum element without its type name, or a list element while the table passes no item names: each of these compiles today and would surface, if at all, while the program runs. Comments ask the maintainer to watch for some of them. I want such a slip in this group to stop the build with a message that says which rule is broken. The table contents must stay as they are.

These tables have no logic of their own, so the weakness is that nothing verifies them. A contract is a `soap::RecordDef` row that points at an array of `soap::FieldDef`, and the row after it is the element contract, with `nullptr`, 0 and the contract's registered name as its base. The compiler checks the types of these values and nothing about how they relate to each other. Two comments show the cost: one says the namespace must be checked row by row, and the other says an `itemNames` array must be supplied once a list field appears.

The cause is partly in the declarations. `FieldDef` gives `flags` and `type` default values, so a field may leave out its type name whatever its kind is. `RecordDef` does the same for `fields`, `fieldCount` and `base`. That is convenient for plain fields and element contracts, but it means that an omission is a valid initializer. The strings are plain pointers too, so a wrong base name or namespace is just another `const char*`.

Everything needed for a check is already known at compile time, so that is where I want it. The field arrays and `records` are declared `const`, which is not enough for the compiler to read their members in a constant expression, because they are arrays of structs. Declaring them `constexpr` makes them readable. They stay constant, keep internal linkage inside the unnamed namespace, and keep the same initializers, so `kPlaces` still hands the registry the same rows in the same order.

The first rule covers the pairs. `RowsPaired` requires an even number of rows and passes each pair to `IsPair`. The first row must have fields. The second must have none, must name the first as its base, and must carry the same namespace and XML name. I compare the text through `std::string_view`, since comparing the pointers would compare addresses, and equal literals need not share one.

Take the `Endereco` row, whose namespace is `kNsObjetosDeValorEmbarcadorLocalidade`. If someone types `kNsObjetosDeValorEmbarcadorLogistica` there, the present code compiles and the element contract simply gets a different namespace from `Endereco2`. With the check, `IsPair` compares a text ending in `Localidade` with one ending in `Logistica`, returns false, and the build stops with the message about pairs. The correct row compares equal and passes.

The second rule is element order. The field tables follow the ordinal order of their names, where upper case sorts before lower case, and I make that explicit. `InOrder` compares each name with the one before it and rejects a name that is less or equal. If `CEP` and `CEPSemFormato` in `fEndereco2` trade places, the present code accepts the array. Under the check, `CEP` follows `CEPSemFormato`, the comparison `CEP <= CEPSemFormato` is true, and the build fails. Because equality is rejected as well, an element entered twice in a row fails in the same way.

This rule does rest on an assumption: a contract in this group that sets its own element order would be refused although its table is right. No such contract is in this group, and if one arrives, the rule has to be relaxed for it deliberately. I prefer that to accepting any order silently, because in a sequence a misplaced element can probably be ignored or refused by the other side without a clear error.

The third rule is about type names. `TypesNamed` requires a type for `Enum`, `Array` and `Record`, and requires that other kinds have none, which matches the comment on `FieldDef` in the type model. If `Filial` were written as `{"Filial", K::Record, ON}`, it would compile today with a null `type`. Under the check, the kind asks for a type, the pointer is null, and the row fails. With `"Filial4"` in place, both sides agree and the row passes. I do not check that `Filial4` exists, because it is probably registered from another table, and resolving names across tables belongs to the registry.

The fourth rule guards the null pair in `kPlaces`. That pair is correct as long as no field is an array, and until now this has depended on a comment being read. `NoArrays` states the condition, so adding a list field fails the build right above the place where the item names have to be passed. Whoever adds that array then drops the check, and the comment on `kPlaces` now says so.

I considered doing this when the registry resolves the tables. That would cover more groups, but it belongs to another part of the program and would report a mistake only when the program runs. I also considered deriving each element row from its contract with a helper. That would make a mismatch impossible, yet it would rewrite the rows and hide the layout that the comments describe, and it would do nothing for order or types. Checks beside the data leave the rows readable.

There are limits I want to keep honest. The checks show that two rows agree, not that their namespace is the right one, so I reword the comment above `records` to say that this still needs a look by hand. The field count is covered in one direction. If the four-element `fEnderecoDadosComplementares2` were paired with a larger size, reading past its end would not be a constant expression and the build would fail. A size that is too small still passes, because the elements read are valid.

As for testing, the correct tables prove themselves whenever the file compiles, and existing tests should see identical records. What is worth pinning down is the failing side: breaking one row per rule, as in the examples above, should stop the build with the message of that rule. An element contract has a `fieldCount` of 0, so the loops over fields do not touch its null pointer, and that is why the same checks can safely run over both kinds of row.

@@ -2,14 +2,64 @@
 // each contract with its elements in schema order, then its element contract.
 #include "CargoTables.h"
 
+#include <string_view>
+
 namespace cargas {
 
 namespace {
+// The checks on the tables of this file. They run while it compiles, so a table that breaks one of
+// them stops the build instead of reaching the registry.
+// A pair is a contract with elements and then its element contract: no elements of its own, the
+// contract as its base, and the same namespace and XML name.
+constexpr bool IsPair(const soap::RecordDef& contract, const soap::RecordDef& element) {
+    if (contract.fields == nullptr || contract.fieldCount == 0) return false;
+    if (element.fields != nullptr || element.fieldCount != 0 || element.base == nullptr) return false;
+    return std::string_view(element.base) == contract.name && std::string_view(element.ns) == contract.ns &&
+           std::string_view(element.xmlName) == contract.xmlName;
+}
+constexpr bool RowsPaired(const soap::RecordDef* rows, std::size_t count) {
+    if (count % 2 != 0) return false;
+    for (std::size_t i = 0; i < count; i += 2) {
+        if (!IsPair(rows[i], rows[i + 1])) return false;
+    }
+    return true;
+}
+// The schema order of this group is the ordinal order of the names: upper case sorts before lower
+// case, so CEP comes before Cidade. A name that is repeated fails too.
+constexpr bool InOrder(const soap::RecordDef& row) {
+    for (std::size_t i = 1; i < row.fieldCount; ++i) {
+        if (std::string_view(row.fields[i].name) <= row.fields[i - 1].name) return false;
+    }
+    return true;
+}
+// Enum, Array and Record need the name of their type; the other kinds have none.
+constexpr bool TypesNamed(const soap::RecordDef& row) {
+    for (std::size_t i = 0; i < row.fieldCount; ++i) {
+        const soap::FieldDef& field = row.fields[i];
+        const bool typed = field.kind == K::Enum || field.kind == K::Array || field.kind == K::Record;
+        if (typed != (field.type != nullptr)) return false;
+    }
+    return true;
+}
+constexpr bool NoArrays(const soap::RecordDef& row) {
+    for (std::size_t i = 0; i < row.fieldCount; ++i) {
+        if (row.fields[i].kind == K::Array) return false;
+    }
+    return true;
+}
+template <std::size_t Count>
+constexpr bool EachRow(const soap::RecordDef (&rows)[Count], bool (*holds)(const soap::RecordDef&)) {
+    for (const soap::RecordDef& row : rows) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
 // Telefone2 is a real element name, a second phone beside Telefone; its digit is not the key
 // suffix seen in Localidade2. Latitude and Longitude are Strings, so no number formatting is
 // applied by kind and the decimal separator is up to the caller. Cidade holds a whole Localidade2
 // record and not just a city name.
-const soap::FieldDef fEndereco2[] = {
+constexpr soap::FieldDef fEndereco2[] = {
     {"Bairro", K::String, ON},
     {"CEP", K::String, ON},
     {"CEPSemFormato", K::String, ON},
@@ -29,7 +79,7 @@
     {"Telefone2", K::String, ON},
     {"UF", K::String, ON},
 };
-const soap::FieldDef fEnderecoDadosComplementares2[] = {
+constexpr soap::FieldDef fEnderecoDadosComplementares2[] = {
     {"Bairro", K::String, ON},
     {"Complemento", K::String, ON},
     {"Endereco", K::String, ON},
@@ -37,13 +87,13 @@
 };
 // IBGELocalidadePolo is an Int, so leading zeros cannot be kept, while the integration codes are
 // Strings and keep them: 007 stays 007 there but becomes 7 here.
-const soap::FieldDef fRegiao2[] = {
+constexpr soap::FieldDef fRegiao2[] = {
     {"CodigoIntegracao", K::String, ON},
     {"CodigoIntegracaoLocalidadePolo", K::String, ON},
     {"Descricao", K::String, ON},
     {"IBGELocalidadePolo", K::Int, O},
 };
-const soap::FieldDef fPais2[] = {
+constexpr soap::FieldDef fPais2[] = {
     {"CodigoPais", K::Int, O},
     {"NomePais", K::String, ON},
     {"SiglaPais", K::String, ON},
@@ -51,7 +101,7 @@
 // Codigo is an Int and CodigoIntegracao a String, so the two codes are not interchangeable. Pais
 // and Regiao refer to records of this same table, which makes a city bring its country and region
 // with it.
-const soap::FieldDef fLocalidade2[] = {
+constexpr soap::FieldDef fLocalidade2[] = {
     {"Atualizar", K::Boolean, O},
     {"Codigo", K::Int, O},
     {"CodigoDocumento", K::String, ON},
@@ -66,7 +116,7 @@
 // and not nested, but code that expands the tables must follow the data at hand: expanding the
 // type alone would never end. Two crossings that name each other in full would loop in the same
 // way.
-const soap::FieldDef fFronteira2[] = {
+constexpr soap::FieldDef fFronteira2[] = {
     {"CodigoFronteiraEmbarcador", K::String, ON},
     {"CodigoIntegracao", K::String, ON},
     {"Descricao", K::String, ON},
@@ -76,47 +126,48 @@
 // CodigoCliente is a Double although it is a code. Whole numbers stay exact in a double up to
 // 9007199254740992, so 14 digits fit, but printing with a default of six significant digits would
 // lose the rest.
-const soap::FieldDef fSubareaCliente2[] = {
+constexpr soap::FieldDef fSubareaCliente2[] = {
     {"Area", K::String, ON},
     {"Codigo", K::Int, O},
     {"CodigoCliente", K::Double, O},
     {"Descricao", K::String, ON},
     {"TipoSubarea", K::Enum, O, "TipoTipoSubareaCliente"},
 };
-const soap::FieldDef fEnderecoProduto2[] = {
+constexpr soap::FieldDef fEnderecoProduto2[] = {
     {"CodigoIntegracao", K::String, ON},
     {"Descricao", K::String, ON},
     {"Filial", K::Record, ON, "Filial4"},
     {"NivelPrioridade", K::Int, O},
 };
-const soap::FieldDef fMesoRegiao2[] = {
+constexpr soap::FieldDef fMesoRegiao2[] = {
     {"CodigoIntegracao", K::String, ON},
     {"Descricao", K::String, ON},
 };
 // The key field here is Codigo, an Int, where the neighbouring reference contracts use a
 // CodigoIntegracao String.
-const soap::FieldDef fTipoPercurso2[] = {
+constexpr soap::FieldDef fTipoPercurso2[] = {
     {"Codigo", K::Int, O},
     {"Descricao", K::String, ON},
 };
-const soap::FieldDef fTipoDT2[] = {
-    {"CodigoIntegracao", K::String, ON},
-    {"Descricao", K::String, ON},
-};
-const soap::FieldDef fUnidadeNegocio2[] = {
-    {"CodigoIntegracao", K::String, ON},
-    {"Descricao", K::String, ON},
-};
-const soap::FieldDef fInformacoesAdicionais2[] = {
+constexpr soap::FieldDef fTipoDT2[] = {
+    {"CodigoIntegracao", K::String, ON},
+    {"Descricao", K::String, ON},
+};
+constexpr soap::FieldDef fUnidadeNegocio2[] = {
+    {"CodigoIntegracao", K::String, ON},
+    {"Descricao", K::String, ON},
+};
+constexpr soap::FieldDef fInformacoesAdicionais2[] = {
     {"GlobalStatus", K::String, ON},
 };
 
-// The namespace changes from group to group and must be checked row by row. Localidade2 sits in
+// The namespace changes from group to group. The checks only make sure that both rows of a pair
+// agree on it; whether it is the right one must be checked by hand. Localidade2 sits in
 // kNsObjetosDeValor, not in kNsObjetosDeValorEmbarcadorLocalidade as its name suggests and as the
 // address contracts around it do. Member elements take the namespace of the contract that declares
 // them, so Cidade is qualified by the namespace of Endereco, while the IBGE inside it is qualified
 // by that of Localidade.
-const soap::RecordDef records[] = {
+constexpr soap::RecordDef records[] = {
     {"Endereco2", kNsObjetosDeValorEmbarcadorLocalidade, "Endereco", fEndereco2, std::size(fEndereco2)},
     {"Endereco", kNsObjetosDeValorEmbarcadorLocalidade, "Endereco", nullptr, 0, "Endereco2"},
     {"EnderecoDadosComplementares2", kNsObjetosDeValorEmbarcadorLocalidade, "EnderecoDadosComplementares", fEnderecoDadosComplementares2, std::size(fEnderecoDadosComplementares2)},
@@ -144,11 +195,16 @@
     {"InformacoesAdicionais2", kNsObjetosDeValorWebService, "InformacoesAdicionais", fInformacoesAdicionais2, std::size(fInformacoesAdicionais2)},
     {"InformacoesAdicionais", kNsObjetosDeValorWebService, "InformacoesAdicionais", nullptr, 0, "InformacoesAdicionais2"},
 };
+static_assert(RowsPaired(records, std::size(records)), "a contract must be followed by its element contract, with the same namespace and XML name");
+static_assert(EachRow(records, InOrder), "the elements of a contract must be in ordinal order of their names");
+static_assert(EachRow(records, TypesNamed), "Enum, Array and Record fields must name their type, and other fields must not");
+static_assert(EachRow(records, NoArrays), "an Array field needs item names, and kPlaces passes none");
 }  // namespace
 
-// No contract above has an Array field, so there are no item names and the pair is nullptr and 0.
-// The zero count must go with the null pointer. If a list field is added, an itemNames array has
-// to be added and passed here, as the other tables do.
+// No contract above has an Array field, which the last check guards, so there are no item names
+// and the pair is nullptr and 0. The zero count must go with the null pointer. If a list field is
+// added, an itemNames array has to be added and passed here, as the other tables do, and that
+// check has to go.
 const ContractTable kPlaces = {records, std::size(records), nullptr, 0};
 
 }  // namespace cargas
